The dead-peer detection test covers only the first connection that the two data sockets make. Nothing would notice a reconnecting client, or the served socket taking it, losing that detection on the next connection. Test a second connection of the same two sockets too.

BothEndsDetectAVanishedPeerWithinAMinute opens one connection, takes its two descriptors from Descriptors() and checks them. Socket options belong to a descriptor, though, and a socket component can close and open again, which gives it a new descriptor. A server that serves one client at a time probably takes each client on the same data socket, so later connections matter as much as the first. If the sockets set their options only once, say when the component is first used, the first connection would pass, the second would run with the system defaults, and the present test would stay green.

I want the second connection held to exactly the same checks as the first, so I turn the body of the existing test into ExpectDeadPeerDetection, which takes the pair that Descriptors() returns. The existing test keeps its name and becomes Open() followed by that call. Copying the checks into a second test would let the two sets drift apart, and looping over connections inside the one test would blur which connection failed.

The order of the reconnection needs care. After client->Close() the test waits until servedNotes.closes is 1, so the served socket has seen the end of the first connection before it is asked to take another. It then calls served->Close(), which does nothing on a socket that is not open. The accepted flag has to go back to false, because the listener's handler probably hands over a connection only while that flag is clear. I do not assert how many Close notifications the client gets for its own Close(), since that is a separate question.

Take sockets that set the options on their first connection only. The present test looks at the descriptors of that connection and passes. The new test waits until clientNotes.connects is 2 and accepted is true again, reads the descriptors of the second connection, and fails in the option checks. With sockets that set the options on every connection, both tests pass. The descriptor assertions stay in the shared function, so a missing descriptor, reported as -1, still stops the checks there.

@@ -123,9 +123,9 @@
   }
 };
 
-TEST_F(Pair, BothEndsDetectAVanishedPeerWithinAMinute) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  const auto [clientFd, servedFd] = Descriptors();
+/// Checks the dead-peer options on both ends of a connection, given as Pair::Descriptors gives them.
+void ExpectDeadPeerDetection(const std::pair<int, int>& ends) {
+  const auto [clientFd, servedFd] = ends;
   ASSERT_GE(clientFd, 0);
   ASSERT_GE(servedFd, 0);
   for (int fd : {clientFd, servedFd}) {
@@ -145,6 +145,23 @@
   }
 }
 
+TEST_F(Pair, BothEndsDetectAVanishedPeerWithinAMinute) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectDeadPeerDetection(Descriptors());
+}
+
+TEST_F(Pair, BothEndsDetectAVanishedPeerOnASecondConnectionToo) {
+  // The options belong to a descriptor, and the same two sockets get new ones here.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  client->Close();
+  ASSERT_TRUE(PumpUntil(*pump, [&] { return servedNotes.closes == 1; }));
+  served->Close();
+  accepted = false;
+  client->Open();
+  ASSERT_TRUE(PumpUntil(*pump, [&] { return clientNotes.connects == 2 && accepted; }));
+  ExpectDeadPeerDetection(Descriptors());
+}
+
 TEST_F(Pair, APeerThatLeavesInTheMiddleOfAFrameRaisesNoSigpipe) {
   // The default action of SIGPIPE ends the process: the test would die, not fail.
   const auto previous = std::signal(SIGPIPE, SIG_DFL);
